The example workspace describes its installed textures twice: once as hand-written XML in the set definitions, and again as a list of DDS writes with its own names, sizes and encodings. Nothing keeps the two in step, so resizing or recompressing a texture in one place leaves a definition that no longer matches the file beside it. Describe each installed texture of the Head and Body sets once, and produce both the definition and the DDS file from that description. The generated workspace must stay exactly as it is today: same files, same XML text, same write order.

WriteWorkspace currently states the same facts in two forms. HEAD_SET and BODY_SET are raw XML strings that give each channel a FileName, a Size and optional CompressTex and HasAlpha flags. Further down, a run of w.Dds and w.RgbDds calls repeats each file name and size, and expresses the flags a second time as a choice of encoder. The comment at the top of the file admits this, saying that names, sizes and formats have to be changed in both places.

The cause is that the link between the flags and the encoder exists only in comments. One comment says that Dxt1 stands for compressed without alpha and Dxt5 for compressed with alpha. Another explains why the specular texture goes through RgbDds, and a third why the feet do not. Those are rules a function can apply, and while they remain prose the compiler has no way to notice a disagreement.

Take femalehands_1 as an example. Its Size element says 128, and its write passes 128 to SkinWithSeam. If somebody raises only the Size element to 256, the program still builds and WriteWorkspace can still return true, but the definition announces 256 pixels while the DDS holds 128. The opposite slip is just as quiet. For an example folder that people use to learn the tool, and that tests use as input, a silent mismatch like this is probably awkward to trace.

I want one table, SETS, holding the two texture sets, their sub-sets and their channels. A Channel carries its name, its file name, its size, the two flags and a pointer to the function that draws its picture. A function called Definition turns a set into its XML, and a new Writer method called Installed writes the DDS files of the same set. Raising femalehands_1 to 256 then means changing one number in one row, and both the Size element and the picture follow it.

The alternative that the present code suggests is to keep the XML strings as the source and read the names, sizes and flags back out of them. That would need a small parser inside an example generator, just to recover values that the same file had written as text. It would also have to map channel names to drawing functions separately. Building text from structured values is simpler than the reverse, and a mistyped field in the table is a compile error in most cases, whereas a mistyped tag in a string is not.

The encoder choice becomes a branch on the two flags. A compressed channel with alpha gets Dxt5, and a compressed channel without alpha gets Dxt1. An uncompressed channel with alpha is written as Uncompressed from its own buffer, and an uncompressed channel without alpha goes through RgbDds, which copies three of the four channels. These four cases cover every combination of the flags, and the existing textures use all four of them.

Two rows show that the mapping matches today's behaviour. femalefeet_1 has HasAlpha and no CompressTex, so it still goes to Dds with DdsEncoding::Uncompressed at 128 pixels. femalehead_s has neither flag, so it still goes through RgbDds at 256 pixels. In the XML, femalefeet_1 gets a HasAlpha element and no CompressTex element, and femalehead_s gets neither, which is what the strings contain now.

The XML has to come out byte for byte the same, because the program reads these files and there is no reason to alter them. So Definition reproduces the two-space indentation, the order FileName, FileFormat, Size, CompressTex, HasAlpha, and the final newline. A flag that is off leaves its element out, and does not write a 0, since the current text never contains a 0 for these elements. The comment under the XML declaration becomes a field of the set, so the explanation in each file survives.

The colour channels need a small adapter. NormalWithSeam and SpecularWithSeam take only a size, so they can be stored in the table directly, but SkinWithSeam also wants a tone. Every installed colour texture uses FAIR, so InstalledSkin fixes that tone and has the same signature as the other two. This is also why SETS sits below the tone constants and not next to the structs.

The folder needs a little care. The definitions write the path with backslashes, textures\actors\character, while the writes use forward slashes. Writer builds its folders through std::filesystem, which treats a backslash as an ordinary character outside Windows. Installed therefore takes TEXTURE_PATH, puts Data/ in front and turns the backslashes into slashes, which gives Data/textures/actors/character/FemaleFeet/femalefeet_1.dds for the feet, as today. The path itself is then also written only once.

Write order matters because Writer stops at the first failure and leaves the earlier files in place. Writing a set's definition and then its textures in a single loop would move Body.xml behind the head textures. I use two loops over SETS instead, so both definitions still precede the first DDS file, and the textures keep the order head, body, hands, feet. The definition file name comes from the set name, which gives SetDefs/Head.xml and SetDefs/Body.xml as before.

A few comments have to follow the code. The note about changing things in both places is no longer true and should point to SETS. The explanation of why a raw string starts right after its parenthesis belongs to Config once the set strings are gone, because Config still returns such a string. The closing remark in WriteWorkspace attributes the pictures drawn after a failure to argument evaluation. Installed draws into a local variable first, so the remark should say that each picture is drawn before the Writer looks at ok.

There are limits I accept. Definition does not escape its values, so a name containing an ampersand or an angle bracket would produce broken XML, and a set comment must not contain two hyphens in a row. None of the present values has this problem, and the table is source code, not user input. The format also stays fixed at dds, because Installed can write nothing else and a format field would promise a choice that does not exist.

Nothing changes for callers. The signature of WriteWorkspace stays, and the tests call it with both values of autoHeadFix while the command-line tool passes its own choice. A useful test would compare the two definition files with their expected text, and then check for each channel that the DDS header agrees with the Size, CompressTex and HasAlpha values of its definition. femalehead_s and femalefeet_1 deserve explicit checks for 24 and 32 bits per pixel, since they take the two uncompressed branches.

@@ -1,14 +1,16 @@
 /*
- * Builds a small but complete tintara folder from XML text held here and pictures generated on the
+ * Builds a small but complete tintara folder from XML text and pictures, both generated on the
  * spot. WriteWorkspace lists the files in order and hands each to a Writer, which creates the
  * folder it needs, picks the encoder by method and remembers the first failure. After a failure
  * the remaining writes are skipped, while files already written stay in place. The set definitions
- * and the installed textures describe the same files, so names, sizes and formats have to be
- * changed in both places.
+ * and the installed textures describe the same files, so both are made from the one table SETS:
+ * names, sizes, compression and alpha are changed there.
  */
 #include "tools/tintara-example/workspace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 #include "tintara/image/dds_writer.h"
@@ -20,83 +22,51 @@
 
 namespace {
 
+// Path, sub-set name, file name and format together give the installed location, for example
+// textures\actors\character, FemaleHead, femalehead and dds. All sets share this path.
+const char* const TEXTURE_PATH = R"(textures\actors\character)";
+
+// One installed texture; `picture` draws it at the given size.
+struct Channel {
+  std::string name, fileName;
+  int size;
+  bool compressed, hasAlpha;
+  PixelBuffer (*picture)(int size);
+};
+struct SubSet {
+  std::string name;
+  std::vector<Channel> channels;
+};
+struct TextureSet {
+  std::string name, comment;
+  std::vector<SubSet> subSets;
+};
+
+std::string Element(const char* name, const std::string& value) {
+  return std::string("      <") + name + ">" + value + "</" + name + ">\n";
+}
+
+// The XML definition of a set. A flag that is off leaves its element out. Values are not escaped.
+std::string Definition(const TextureSet& set) {
+  std::string xml = "<?xml version=\"1.0\" ?>\n<!-- " + set.comment + " -->\n";
+  xml += "<TextureSet Name=\"" + set.name + "\">\n  <Path>" + TEXTURE_PATH + "</Path>\n";
+  for (const SubSet& subSet : set.subSets) {
+    xml += "  <SubSet Name=\"" + subSet.name + "\">\n";
+    for (const Channel& channel : subSet.channels) {
+      xml += "    <Channel Name=\"" + channel.name + "\">\n";
+      xml += Element("FileName", channel.fileName) + Element("FileFormat", "dds");
+      xml += Element("Size", std::to_string(channel.size));
+      if (channel.compressed) xml += Element("CompressTex", "1");
+      if (channel.hasAlpha) xml += Element("HasAlpha", "1");
+      xml += "    </Channel>\n";
+    }
+    xml += "  </SubSet>\n";
+  }
+  return xml + "</TextureSet>\n";
+}
+
 // The text starts right after the opening parenthesis because an XML declaration must be the very
-// first thing in a file. Path, sub-set name, file name and format together give the installed
-// location, for example textures\actors\character, FemaleHead, femalehead and dds.
-const char* const HEAD_SET = R"(<?xml version="1.0" ?>
-<!-- The head textures the automatic neck seam fix blends: one sub-set, three channels. -->
-<TextureSet Name="Head">
-  <Path>textures\actors\character</Path>
-  <SubSet Name="FemaleHead">
-    <Channel Name="Color">
-      <FileName>femalehead</FileName>
-      <FileFormat>dds</FileFormat>
-      <Size>256</Size>
-      <CompressTex>1</CompressTex>
-    </Channel>
-    <Channel Name="Normal">
-      <FileName>femalehead_msn</FileName>
-      <FileFormat>dds</FileFormat>
-      <Size>256</Size>
-      <CompressTex>1</CompressTex>
-      <HasAlpha>1</HasAlpha>
-    </Channel>
-    <Channel Name="Specular">
-      <FileName>femalehead_s</FileName>
-      <FileFormat>dds</FileFormat>
-      <Size>256</Size>
-    </Channel>
-  </SubSet>
-</TextureSet>
-)";
-
-// The sub-sets vary on purpose: hands and feet are 128 pixels instead of 256, and the feet have
-// only a colour channel, with alpha but no compression.
-const char* const BODY_SET = R"(<?xml version="1.0" ?>
-<!-- Body, hands and feet share the skin: tick several to write one blend to all of them. -->
-<TextureSet Name="Body">
-  <Path>textures\actors\character</Path>
-  <SubSet Name="FemaleBody">
-    <Channel Name="Color">
-      <FileName>femalebody_1</FileName>
-      <FileFormat>dds</FileFormat>
-      <Size>256</Size>
-      <CompressTex>1</CompressTex>
-    </Channel>
-    <Channel Name="Normal">
-      <FileName>femalebody_1_msn</FileName>
-      <FileFormat>dds</FileFormat>
-      <Size>256</Size>
-      <CompressTex>1</CompressTex>
-      <HasAlpha>1</HasAlpha>
-    </Channel>
-  </SubSet>
-  <SubSet Name="FemaleHands">
-    <Channel Name="Color">
-      <FileName>femalehands_1</FileName>
-      <FileFormat>dds</FileFormat>
-      <Size>128</Size>
-      <CompressTex>1</CompressTex>
-    </Channel>
-    <Channel Name="Normal">
-      <FileName>femalehands_1_msn</FileName>
-      <FileFormat>dds</FileFormat>
-      <Size>128</Size>
-      <CompressTex>1</CompressTex>
-      <HasAlpha>1</HasAlpha>
-    </Channel>
-  </SubSet>
-  <SubSet Name="FemaleFeet">
-    <Channel Name="Color">
-      <FileName>femalefeet_1</FileName>
-      <FileFormat>dds</FileFormat>
-      <Size>128</Size>
-      <HasAlpha>1</HasAlpha>
-    </Channel>
-  </SubSet>
-</TextureSet>
-)";
-
+// first thing in a file.
 // The raw string stops inside the AutoHeadFix element so that the flag can be added as the word
 // true or false; the last piece closes both elements.
 std::string Config(bool autoHeadFix) {
@@ -120,6 +90,29 @@
 constexpr Rgb TAN{196, 146, 112};
 constexpr Rgb PALE{236, 206, 192};
 
+PixelBuffer InstalledSkin(int size) { return SkinWithSeam(size, FAIR); }
+
+// Channels list name, file name, size, compressed, alpha and picture. The sub-sets vary on purpose:
+// hands and feet are 128 pixels instead of 256, and the feet have only a colour channel, with alpha
+// but no compression.
+const std::vector<TextureSet> SETS = {
+    {"Head",
+     "The head textures the automatic neck seam fix blends: one sub-set, three channels.",
+     {{"FemaleHead",
+       {{"Color", "femalehead", 256, true, false, InstalledSkin},
+        {"Normal", "femalehead_msn", 256, true, true, NormalWithSeam},
+        {"Specular", "femalehead_s", 256, false, false, SpecularWithSeam}}}}},
+    {"Body",
+     "Body, hands and feet share the skin: tick several to write one blend to all of them.",
+     {{"FemaleBody",
+       {{"Color", "femalebody_1", 256, true, false, InstalledSkin},
+        {"Normal", "femalebody_1_msn", 256, true, true, NormalWithSeam}}},
+      {"FemaleHands",
+       {{"Color", "femalehands_1", 128, true, false, InstalledSkin},
+        {"Normal", "femalehands_1_msn", 128, true, true, NormalWithSeam}}},
+      {"FemaleFeet", {{"Color", "femalefeet_1", 128, false, true, InstalledSkin}}}}},
+};
+
 // Each write goes through Prepare first, so callers can list files without checking every result
 // and read ok once at the end.
 class Writer {
@@ -154,6 +147,25 @@
     }
     Dds(relative, rgb, DdsEncoding::Uncompressed);
   }
+  // The textures of a set where the game has them, each encoded as its flags in the set say.
+  void Installed(const TextureSet& set) {
+    // Outside Windows std::filesystem does not take a backslash for a separator.
+    std::string folder = std::string("Data/") + TEXTURE_PATH + "/";
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    for (const SubSet& subSet : set.subSets) {
+      for (const Channel& channel : subSet.channels) {
+        const std::string relative = folder + subSet.name + "/" + channel.fileName + ".dds";
+        const PixelBuffer image = channel.picture(channel.size);
+        if (channel.compressed) {
+          Dds(relative, image, channel.hasAlpha ? DdsEncoding::Dxt5 : DdsEncoding::Dxt1);
+        } else if (channel.hasAlpha) {
+          Dds(relative, image, DdsEncoding::Uncompressed);
+        } else {
+          RgbDds(relative, image);
+        }
+      }
+    }
+  }
 
  private:
   std::string root;
@@ -177,24 +189,10 @@
 bool WriteWorkspace(const std::string& root, bool autoHeadFix) {
   Writer w(root);
   w.Text("Config.xml", Config(autoHeadFix));
-  w.Text("SetDefs/Head.xml", HEAD_SET);
-  w.Text("SetDefs/Body.xml", BODY_SET);
+  for (const TextureSet& set : SETS) w.Text("SetDefs/" + set.name + ".xml", Definition(set));
 
   // What the game has installed: the automatic mode's sources and the "installed" choice.
-  const std::string installed = "Data/textures/actors/character/";
-  // Encodings follow the flags in the set definitions: Dxt1 for compressed without alpha, Dxt5 for
-  // compressed with alpha.
-  w.Dds(installed + "FemaleHead/femalehead.dds", SkinWithSeam(256, FAIR), DdsEncoding::Dxt1);
-  w.Dds(installed + "FemaleHead/femalehead_msn.dds", NormalWithSeam(256), DdsEncoding::Dxt5);
-  // The specular channel sets neither CompressTex nor HasAlpha, hence three plain channels.
-  w.RgbDds(installed + "FemaleHead/femalehead_s.dds", SpecularWithSeam(256));
-  w.Dds(installed + "FemaleBody/femalebody_1.dds", SkinWithSeam(256, FAIR), DdsEncoding::Dxt1);
-  w.Dds(installed + "FemaleBody/femalebody_1_msn.dds", NormalWithSeam(256), DdsEncoding::Dxt5);
-  w.Dds(installed + "FemaleHands/femalehands_1.dds", SkinWithSeam(128, FAIR), DdsEncoding::Dxt1);
-  w.Dds(installed + "FemaleHands/femalehands_1_msn.dds", NormalWithSeam(128), DdsEncoding::Dxt5);
-  // Written from the four-channel buffer directly, not through RgbDds, because the feet are
-  // defined with HasAlpha and without CompressTex.
-  w.Dds(installed + "FemaleFeet/femalefeet_1.dds", SkinWithSeam(128, FAIR), DdsEncoding::Uncompressed);
+  for (const TextureSet& set : SETS) w.Installed(set);
 
   // Source textures to start from instead of the installed ones.
   w.Png("Source/Head/Color/femalehead_tan.png", SkinWithSeam(256, TAN));
@@ -215,7 +213,7 @@
   w.Tga("Library/Body/Color/Freckles/freckles.tga", Freckles(256));
   w.Png("Library/Body/Normal/flat.png", SeamBlend(256, {128, 128, 255}));
   // True only if all the writes above succeeded. Pictures are still generated after a failure,
-  // since arguments are evaluated before the call.
+  // since each one is drawn before the Writer looks at ok.
   return w.ok;
 }
 
